TPageControl tears down its whole tab row and builds it again on almost any change. Even choosing another page deletes and reinserts each tab, and a click does this while the tab control is still reporting that click. Choosing a page that has a tab, adding a sheet, or making a hidden tab visible beside a selected one should leave the tabs already there in place. A change that affects no tab, such as setting TabVisible to its current value or captioning a sheet without a tab, should leave the row alone. The resulting tabs, selection and active page must stay as they are today.

UpdateTabs is the only way this file changes the tab row. It sends TCM_DELETEALLITEMS, walks pages_, inserts a tab for each sheet whose tabVisible_ is set, selects the active page's tab and calls Realign. SetTabVisible, SetText, SetActivePage, InsertPage and RemovePage all call it without saying what changed, so the smallest change costs as much as the largest one.

SetActivePage is the worst case, because choosing a page changes neither the set of tabs nor their captions nor their stored indices. The path from a user's click is more awkward still. CNNotify receives TCN_SELCHANGE, reads the chosen tab's index and calls SetActivePageIndex, and the resulting page change deletes the tab that the control is just reporting as chosen. The row then probably flickers, and a row with more tabs than fit probably loses its scroll position.

Take three sheets A, B and C, all with tabs, with A active, and let the user click C. At present the window gets one delete-all, three inserts and a TCM_SETCURSEL of 2, although it had already selected tab 2 itself. Under the new lines SelectTab asks for the current selection, gets 2 and sends no selection message, and then Realign runs. If the program activates C instead, the answer is 0, so a single TCM_SETCURSEL of 2 follows.

I considered keeping one UpdateTabs that compares the window's row with the wanted row and repairs the differences. That needs captions read back from the window, which this code never does, and it spends messages on discovering something each caller already knows. It is simpler to let each caller make its own small change and to keep UpdateTabs as the full rebuild for the other cases.

Those small changes need shared pieces, and ComCtrlsBars.h should stay as it is, so they become free functions in an unnamed namespace that take the window handle. InsertTab holds the item-filling code that is now inside the loop of UpdateTabs. SelectTab, SelectedTab and PageIndexOfTab cover selection and the stored index. Writing the index and reading it back then sit next to each other, and CNNotify becomes a short use of the two readers.

Adding a sheet is easy because InsertPage uses push_back. The new sheet's tab is therefore the last one, and no earlier sheet changes its index. If the window exists and the sheet has a tab, one insert at TabIndexOf(page) with index pages_.size() - 1 is enough. A sheet without a tab changes nothing in the row. The step after it, which activates the first page with a tab, stays as it is and selects through SetActivePage.

Showing a hidden tab inserts in the middle of the row. Sheets keep their positions in pages_ when tabVisible_ changes, so the indices stored in the other tabs stay correct. Suppose B of A, B and C is hidden and C is active. The row is then A with index 0 and C with index 2, and C is tab 1. Showing B inserts a tab at position 1 with index 1, and C becomes tab 2 and has to remain selected.

I do not want to depend on how the window moves its selection when a tab is inserted before the selected one. SetTabVisible therefore works out the active page's tab after updating tabVisible_, inserts, and then calls SelectTab with that position. If the window has already shifted its selection, the call sends nothing more than the query. The same order covers the active sheet's own tab being shown again, because that sheet then has a position to select.

The case without a selected tab needs care. When the active page is nullptr or its tab is hidden, UpdateTabs inserts the tabs and sends no TCM_SETCURSEL. What the window then reports may depend on how it treats the first tab put into an empty row. Sending -1 to clear the selection might give a different answer. SetActivePage and SetTabVisible therefore fall back to the rebuild in that case, so today's outcome follows from the same sequence of messages.

Removing a sheet cannot always be made small. If it had a tab, that tab has to go, and the only deletion this file uses is the one that clears the whole row. Whether the platform's commctrl.h offers deletion of a single tab still has to be checked, so I keep the rebuild there and when a tab is hidden. A changed caption on a sheet with a tab also rebuilds, because nothing here rewrites an existing tab.

A removed sheet without a tab can still matter. With B hidden between A and C, removing B moves C from index 2 to index 1, but C's tab still stores 2. A later click on it would ask for page 2 when only indices 0 and 1 exist. RemovePage therefore rebuilds if the sheet had a tab or if any sheet after it has one. If neither holds, no stored index changes and the row can stay.

Two callers can do nothing at all in some cases. SetTabVisible returns at once when the value is already set, where it now rebuilds. SetText skips the row when tabVisible_ is false, since the caption appears on no tab. I do not skip equal captions: GetText is virtual and a windowed control probably reads its window, so assigning the same text remains a way to refresh a tab.

That points to one side effect. Today every page switch rereads all captions through GetText. Afterwards a caption is read only when its tab is inserted, so text changed behind SetText's back would appear at the next rebuild and not at the next switch. SetText already tells the page control about changes, so I accept this. Realign stays on each path that changes the selection or the tabs, because the newly shown page has to fit the display area.

Tests should pin down the results and also the absence of rebuilds. One can give a tab a marker lParam, switch pages in code and check that the marker survives while TCM_GETCURSEL follows the active page. Others should show a hidden tab before the selected one, add a sheet while the window exists, and remove a tabless sheet in the middle before choosing a later tab. In each of them Pages, the active page and the tab captions should be what they are today, and Pages should still throw EListError past the end.

@@ -3,8 +3,10 @@
  * being parented to it and leaves when reparented or destroyed; InsertPage and RemovePage keep
  * pages_ and each sheet's pageControl_ in step. Only sheets with a visible tab get a tab, and each
  * tab stores its sheet's index in pages_, so a chosen tab maps back to its sheet even when earlier
- * tabs are hidden. UpdateTabs rebuilds all tabs whenever pages, captions, tab visibility or the
- * active page change, but only while the window exists.
+ * tabs are hidden. Choosing a page, adding a sheet and showing a hidden tab send the window just
+ * that one change, so the other tabs stay as they are. A tab that goes, a new caption, stored
+ * indices that move and a choice without a tab go through UpdateTabs, which rebuilds the whole
+ * row. The row is touched only while the window exists, and not by a change that no tab shows.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +15,52 @@
 #include "VclInternal.h"
 
 namespace vcl {
+
+// The tab row of a page control's window. Each helper sends the window one request, so a caller
+// that knows what changed can leave the other tabs alone.
+namespace {
+
+// Puts the sheet's tab at a position of the row, before the tab that is there now. Tabs store the
+// sheet's index in pages_ rather than the tab position; PageIndexOfTab reads it back.
+void InsertTab(HWND window, int tab, const TTabSheet& sheet, std::size_t pageIndex) {
+  String caption = sheet.GetText();
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  // caption lives until the message returns, and the control copies the text.
+  item.pszText = caption.data();
+  item.lParam = static_cast<LPARAM>(pageIndex);
+  SendMessageA(window, TCM_INSERTITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// The pages_ index stored in a tab; -1 when there is no such tab.
+int PageIndexOfTab(HWND window, int tab) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  if (tab < 0 || SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(tab),
+                              reinterpret_cast<LPARAM>(&item)) == 0) {
+    return -1;
+  }
+  return static_cast<int>(item.lParam);
+}
+
+// The position of the selected tab; -1 without one.
+int SelectedTab(HWND window) {
+  return static_cast<int>(SendMessageA(window, TCM_GETCURSEL, 0, 0));
+}
+
+// Selects a tab unless the window has it selected already, as after the user's click. False for
+// a negative position, which leaves the window as it is.
+bool SelectTab(HWND window, int tab) {
+  if (tab < 0) {
+    return false;
+  }
+  if (SelectedTab(window) != tab) {
+    SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+  }
+  return true;
+}
+
+} // namespace
 
 // TTabSheet
 
@@ -50,15 +98,34 @@
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
+  if (visible == tabVisible_) {
+    return;
+  }
   tabVisible_ = visible;
-  if (pageControl_ != nullptr) {
+  if (pageControl_ == nullptr || !pageControl_->HandleAllocated()) {
+    return;
+  }
+  // The active page's tab once this one has come or gone.
+  const int chosen = pageControl_->TabIndexOf(pageControl_->activePage_);
+  if (!visible || chosen < 0) {
+    // A tab that goes, or a row with no tab to select, takes a rebuild.
     pageControl_->UpdateTabs();
-  }
+    return;
+  }
+  // No sheet moves in pages_, so the indices stored in the other tabs stay right.
+  HWND window = pageControl_->GetHandle();
+  InsertTab(window, pageControl_->TabIndexOf(this), *this,
+            static_cast<std::size_t>(GetPageIndex()));
+  // The active page's tab may have moved one place on.
+  SelectTab(window, chosen);
+  // The new tab may have changed the row's height: the pages' area follows.
+  pageControl_->Realign();
 }
 
 void TTabSheet::SetText(String text) {
   TWinControl::SetText(std::move(text));
-  if (pageControl_ != nullptr) {
+  // Without a tab the caption shows nowhere in the row.
+  if (pageControl_ != nullptr && tabVisible_) {
     pageControl_->UpdateTabs();
   }
 }
@@ -170,7 +237,14 @@
   if (previous != nullptr) {
     previous->SetVisible(false);
   }
-  UpdateTabs();
+  // The tabs themselves are the same, so selecting another one is enough. Without a tab to select
+  // (no active page, or one whose tab is hidden) the row is rebuilt with none chosen.
+  if (HandleAllocated() && SelectTab(GetHandle(), TabIndexOf(activePage_))) {
+    // The page now shown takes its place in the pages' area.
+    Realign();
+  } else {
+    UpdateTabs();
+  }
   // OnShow fires after the tabs show the new choice.
   if (page != nullptr && page->OnShow) {
     page->OnShow(page);
@@ -182,7 +256,13 @@
   page->pageControl_ = this;
   // New sheets go last and stay hidden until chosen.
   page->SetVisible(false);
-  UpdateTabs();
+  // The last sheet has the last tab, and no other sheet's index changes: the tab is added to the
+  // row as it stands. A sheet without a tab leaves the row alone.
+  if (HandleAllocated() && page->tabVisible_) {
+    InsertTab(GetHandle(), TabIndexOf(page), *page, pages_.size() - 1);
+    // The first tab brings the tab row with it: the pages' area follows.
+    Realign();
+  }
   // The first page with a tab is shown, as its tab is chosen by itself.
   if (activePage_ == nullptr && page->tabVisible_) {
     SetActivePage(page);
@@ -194,13 +274,19 @@
   if (it == pages_.end()) {
     return;
   }
-  pages_.erase(it);
+  const auto later = pages_.erase(it);
+  // The sheets after it move down by one in pages_, so the indices stored in their tabs are off.
+  const bool indicesMoved = std::any_of(
+      later, pages_.end(), [](const TTabSheet* sheet) { return sheet->GetTabVisible(); });
   page->pageControl_ = nullptr;
   // No other page is picked when the active one leaves, so the control is left with none active.
   if (page == activePage_) {
     activePage_ = nullptr;
   }
-  UpdateTabs();
+  // A sheet without a tab and with no tab after it leaves the row as it was.
+  if (page->tabVisible_ || indicesMoved) {
+    UpdateTabs();
+  }
 }
 
 // Counts only sheets with visible tabs: with A and C showing tabs and B not, C is tab 1 and B
@@ -216,6 +302,7 @@
   return -1;
 }
 
+// Rebuilds the whole row from pages_. Callers that only add or select a tab do that alone.
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated()) {
     return;
@@ -224,23 +311,12 @@
   SendMessageA(window, TCM_DELETEALLITEMS, 0, 0);
   int tab = 0;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (!pages_[i]->tabVisible_) {
-      continue;
+    if (pages_[i]->tabVisible_) {
+      InsertTab(window, tab++, *pages_[i], i);
     }
-    String caption = pages_[i]->GetText();
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    // caption lives until the message returns, and the control copies the text.
-    item.pszText = caption.data();
-    // Stores the sheet's index in pages_ rather than the tab position; CNNotify reads it back.
-    item.lParam = static_cast<LPARAM>(i);
-    SendMessageA(window, TCM_INSERTITEMA, static_cast<WPARAM>(tab++),
-                 reinterpret_cast<LPARAM>(&item));
   }
   // An active sheet whose tab is hidden leaves no tab selected.
-  if (int chosen = TabIndexOf(activePage_); chosen >= 0) {
-    SendMessageA(window, TCM_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-  }
+  SelectTab(window, TabIndexOf(activePage_));
   // The tab row may have come or gone: the pages' area follows.
   Realign();
 }
@@ -250,13 +326,10 @@
   if (header == nullptr || header->code != TCN_SELCHANGE) {
     return;
   }
-  auto chosen = static_cast<int>(SendMessageA(GetHandle(), TCM_GETCURSEL, 0, 0));
-  TCITEMA item{};
-  item.mask = TCIF_PARAM;
-  if (chosen >= 0 && SendMessageA(GetHandle(), TCM_GETITEMA, static_cast<WPARAM>(chosen),
-                                  reinterpret_cast<LPARAM>(&item)) != 0) {
-    // The stored pages_ index of the chosen tab picks the sheet.
-    SetActivePageIndex(static_cast<int>(item.lParam));
+  HWND window = GetHandle();
+  // The stored pages_ index of the chosen tab picks the sheet.
+  if (const int index = PageIndexOfTab(window, SelectedTab(window)); index >= 0) {
+    SetActivePageIndex(index);
   }
 }
 
